When the engine library lacks a required entry point, LoadLibrary gives up halfway. The entry-point variables looked up so far already point into the library that is then closed. If FPDF_DestroyLibrary was among them, it is called on an engine that was never initialised.

Loading should take effect as a whole or not at all. A load that fails should leave the entry-point variables as they were, close the library without running any engine code of ours, and leave Loaded() false. The error texts, the lookup order, the optional entry points and the fallbacks should stay as they are.

LoadLibrary currently does its work directly on global state. CheckLoadLibrary stores the handle in PDFiumLibrary before a single name has been looked up, and Resolve then writes each address into its variable as soon as LibraryLoader::Symbol returns it. Loaded() only tests PDFiumLibrary against null, so from the moment the file is opened the binding counts as loaded, although most of its function pointers are not set and FPDF_InitLibrary has not run.

The trouble shows when a required name is missing. Resolve calls RaiseLookupFailure, which uses UnloadLibrary to clean up. UnloadLibrary is written for an engine that is running: it releases what the fallbacks keep, calls FPDF_DestroyLibrary if that pointer is set, and closes the handle. On this path the engine has never been initialised, because FPDF_InitLibrary is the last statement of LoadLibrary. The comment about FPDF_DestroyLibrary starting out empty shows that the case was considered, but resetting the pointer only avoids calling a stale address from an earlier load. It does not avoid shutting down an engine that never started.

The second effect is on the variables themselves. Every name that precedes the missing one has been assigned an address inside a library that is closed a moment later, while every name after it keeps whatever it had before. The result is a mixture that belongs to no library. The engine headers describe these pointers as null until the binding assigns them, so after a failed first load I would expect them still to be null.

Take an engine that has everything except FPDF_LoadPage. In the lookup order FPDF_DestroyLibrary comes earlier, so with the present lines it is already resolved when the lookup of FPDF_LoadPage returns null. RaiseLookupFailure then calls FPDF_DestroyLibrary without a preceding FPDF_InitLibrary, closes the library and throws the system's text followed by ": FPDF_LoadPage". FPDF_InitLibrary and the other early names are left non-null and dangling. With the new lines the same lookup throws the same text, no engine function is called, and on a first load all the variables are still null.

I want to split the load into a part that can fail and a part that cannot. The part that can fail opens the library and collects all the addresses into a local array. The part that cannot fail copies the addresses into the variables, puts the fallbacks in place, stores the handle in PDFiumLibrary and initialises the engine. If the first part throws, nothing global has been touched, so there is nothing to roll back.

The obvious smaller fix is a flag that records whether FPDF_InitLibrary has run, tested in UnloadLibrary. That would prevent the unmatched shutdown, but the half-written variables would remain and there would be one more piece of global state to keep in step with the handle. Setting all the variables to null on failure is another possibility, but it still lets them change during a load that fails. Collecting first removes both problems with one ordering rule.

To collect addresses before assigning them I need the names as data rather than only as macro expansions. A constexpr array built from PDFIUM_ALL_ENTRY_POINTS gives me that, and the address array takes its size from it. Binding then expands the same macro with a running index, so the name at a given index and the variable at that index come from one list and cannot drift apart. I use a plain array of const char* because LibraryLoader::Symbol takes exactly that type, and the compiler counts the elements itself.

EntryPointNames can walk the same table instead of expanding the macro a third time. It returns the same names in the same order, which matters because its declaration promises lookup order. The strings are now built with QString::fromLatin1 rather than QStringLiteral. The names are plain ASCII identifiers, so their contents are equal.

While the lookup runs, the handle needs an owner that closes it if an exception passes. A std::unique_ptr with a small deleter that calls LibraryLoader::Close does this, and release() hands the handle to PDFiumLibrary once the variables are bound. When the file cannot be opened at all, for example with a LibraryName that does not exist, the pointer is null, so the deleter does not run, and Check raises the system's text, ": " and the name just as it does now. The error for a missing symbol is composed before unwinding closes the library, and it is held in a QString, so closing cannot disturb it.

Optional entry points need the same care as before. A missing one yields null in the address array, IsOptional lets it pass, and binding writes that null into the variable. UseFallbacksForMissing still runs after the binding, so it sees null for FPDF_RenderPage, FPDFPageObj_GetImage or FPDFPageObj_GetDIB where the engine lacks them. Writing the null also matters after an earlier load, because a leftover address would otherwise hide the fact that the fallback is needed.

UnloadLibrary becomes simpler in consequence. PDFiumLibrary is now set only after all required addresses have been found and bound, and FPDF_DestroyLibrary is not optional, so the test of that pointer no longer distinguishes anything and can go. One limit remains: unloading still does not clear the variables. A load that fails after an earlier load and unload therefore leaves the values from that earlier engine, which is what leaving them as they were means here.

The existing binding test already expects the message for a missing symbol to end with ": FPDF_LoadPage", and that must keep passing. A new test should use an engine that lacks one required name behind FPDF_DestroyLibrary, give a few variables known values, and check after the failure that they are unchanged and that Loaded() is false. It should also check that FPDF_DestroyLibrary was not called, probably through a counter in a stub library, and that a following load of a complete engine succeeds.

@@ -6,13 +6,26 @@
 #include "pdf/binding/LibraryLoader.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace PDFium {
 
 namespace {
 
+// The engine in use; set only once all its required entry points are found and bound.
 void* PDFiumLibrary = nullptr;
+
+// The name of every entry point, in the order in which they are looked up and bound.
+constexpr const char* EntryPointTable[] = {
+#define PDFIUM_NAME(name) #name,
+    PDFIUM_ALL_ENTRY_POINTS(PDFIUM_NAME)
+#undef PDFIUM_NAME
+};
+
+// The address for each name of EntryPointTable, at the same index; null for an optional one that is missing.
+using EntryPointAddresses = std::array<void*, std::size(EntryPointTable)>;
 
 // FPDF_LoadXFA is optional by design. FPDF_RenderPage is published on Windows only; the image and matrix
 // ones were withdrawn from the public interface or never part of it. The form-field name, type, value and
@@ -41,23 +54,43 @@
     return false;
 }
 
-[[noreturn]] void RaiseLookupFailure(const QString& systemText, const QString& name) {
-    UnloadLibrary();
-    throw EPdfError(systemText + QStringLiteral(": ") + name);
+struct LibraryCloser {
+    void operator()(void* library) const { LibraryLoader::Close(library); }
+};
+
+// A library that is open but not in use yet: closed again unless it is released.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+OpenedLibrary CheckOpenLibrary(const QString& Name) {
+    QString systemText;
+    OpenedLibrary library(LibraryLoader::Open(Name, systemText));
+    Check(library != nullptr, systemText + QStringLiteral(": ") + Name);
+    return library;
 }
 
-template <typename Function> void Resolve(const char* name, Function& variable) {
-    QString systemText;
-    void* address = LibraryLoader::Symbol(PDFiumLibrary, name, systemText);
-    if (!address && !IsOptional(name))
-        RaiseLookupFailure(systemText, QString::fromLatin1(name));
+// Looks every entry point up without touching its variable; raises EPdfError at the first required one that
+// the library lacks.
+EntryPointAddresses FindEntryPoints(void* library) {
+    EntryPointAddresses addresses{};
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const char* name = EntryPointTable[index];
+        QString systemText;
+        addresses[index] = LibraryLoader::Symbol(library, name, systemText);
+        if (!addresses[index] && !IsOptional(name))
+            throw EPdfError(systemText + QStringLiteral(": ") + QString::fromLatin1(name));
+    }
+    return addresses;
+}
+
+template <typename Function> void Bind(Function& variable, void* address) {
     variable = reinterpret_cast<Function>(address);
 }
 
-void CheckLoadLibrary(const QString& Name) {
-    QString systemText;
-    PDFiumLibrary = LibraryLoader::Open(Name, systemText);
-    Check(PDFiumLibrary != nullptr, systemText + QStringLiteral(": ") + Name);
+void BindEntryPoints(const EntryPointAddresses& addresses) {
+    std::size_t index = 0;
+#define PDFIUM_BIND(name) Bind(name, addresses[index++]);
+    PDFIUM_ALL_ENTRY_POINTS(PDFIUM_BIND)
+#undef PDFIUM_BIND
 }
 
 // Where the engine lacks an entry point that the component calls, our own implementation on its published
@@ -76,14 +109,14 @@
 void LoadLibrary() {
     if (Loaded())
         return;
-    CheckLoadLibrary(LibraryName);
-    // A lookup that fails unloads the library again, with FPDF_DestroyLibrary only if it was resolved
-    // before: so it starts out empty.
-    FPDF_DestroyLibrary = nullptr;
-#define PDFIUM_RESOLVE(name) Resolve(#name, name);
-    PDFIUM_ALL_ENTRY_POINTS(PDFIUM_RESOLVE)
-#undef PDFIUM_RESOLVE
+    // Only these two steps can fail, and they change nothing outside this function: the library is closed
+    // again and the entry points stay as they were.
+    OpenedLibrary library = CheckOpenLibrary(LibraryName);
+    const EntryPointAddresses addresses = FindEntryPoints(library.get());
+
+    BindEntryPoints(addresses);
     UseFallbacksForMissing();
+    PDFiumLibrary = library.release();
     FPDF_InitLibrary();
 }
 
@@ -91,8 +124,7 @@
     if (!Loaded())
         return;
     EngineFallbacks::ReleasePending();
-    if (FPDF_DestroyLibrary)
-        FPDF_DestroyLibrary();
+    FPDF_DestroyLibrary();
     LibraryLoader::Close(PDFiumLibrary);
     PDFiumLibrary = nullptr;
 }
@@ -103,9 +135,8 @@
 
 QStringList EntryPointNames() {
     QStringList names;
-#define PDFIUM_NAME(name) names.append(QStringLiteral(#name));
-    PDFIUM_ALL_ENTRY_POINTS(PDFIUM_NAME)
-#undef PDFIUM_NAME
+    for (const char* name : EntryPointTable)
+        names.append(QString::fromLatin1(name));
     return names;
 }
 
